The tests of the food editor's line table leave several behaviours the editor window relies on unchecked. Nothing covers a typed number with no matching food going into a row, the current row's mark, reusing the table for another dish, totals and shares over lines in different units, or the signal after each kind of edit. The empty-amount case starts from zero, so it cannot fail. Inserting several foods is checked only by record number, not by what happens to the amounts. Please cover these behaviours, so that a regression there is caught before it reaches the window.

The table's interface promises more than these tests check. TRyLineTable says what a typed number does when no food matches, which row carries the mark, what clearFor leaves behind, that totals and ratios count grams, and that every change emits linesEdited. The window depends on all of that. I want each promise to have a case here, and I also want to repair two existing cases that prove less than they appear to.

The first weak case is the empty amount. The comment in amountRules_data says that an empty text counts as 0 in both columns, but the row below it types only into the net column. amountRules also puts the food into the new row and types straight into that fresh line. A new line begins with both amounts at 0, so a table that ignored an empty text would still show 0.00 twice and pass.

The remedy is to give the line an amount before the case's own text is typed. With 10 % refuse, a net of 7 gives a prepare of 7.78. Typing an empty text must then bring both cells down to 0.00. Today the same input goes from 0.00 to 0.00, so the check says nothing. None of the other rows type a value equal to the starting one, so their expected texts stay valid, and an additional row types the empty text into the prepare column.

The refuse ratio and the weight change are each tested alone in the rows I can see near this place, so I add a pair that combines them. With refuse 10 and weight change 80, a net of 72 becomes 72 / 0.9 = 80, and 80 times 100 / 80 is 100. In the other direction, 100 loses 10 % to give 90, and 80 % of that is 72. I choose these numbers because every intermediate value is whole. The case therefore pins down that both factors apply, without depending on the order of the rounding steps.

The second weak case is severalFoodsGoInAtTheRow. It compares the record numbers of the lines and the returned row, but the lines it begins with have no amounts. The interface says that a food put over an existing line keeps that line's amounts and that a new line begins at 0. A table that shifted the amounts by one line during the insertion would pass today.

I therefore give the three starting lines 10, 30 and 60 and compare the net amounts after the insertion as well. Putting foods 8, 9 and 10 in at row 0 gives the order 8, 9, 10, 5, 6, which the present case already checks. The new expectation beside it is 10, 0, 0, 30, 60: food 8 takes over the amount of food 3, the two inserted foods begin at 0, and foods 5 and 6 keep what they had. A separate slot for the amounts would repeat the same data table, so a further column is the smaller solution.

insertFoods also promises -1 when no food goes in, and the present rows have no such case. One row passes only the unknown record number 999999 and another passes an empty list. Both expect the lines and amounts unchanged. A third puts an unknown number between two known ones at the new row, because skipping in the middle is where a row counter could easily go wrong. The result there must be row 4, exactly as with the two known foods alone.

For the ratio cases I add deletion of the first line, a move down by one, the static canMoveDown rule for the last line, and a line changed to kg. In the kg case, line a holds 10 kg, so the total is 10000 + 30 + 60 = 10090 g and the shares are 99.11, 0.30 and 0.59. The net cells must keep their numbers, which the shared checks already compare. Edit receives only the table, so I build the TanniRecord for kg directly instead of loading it through the session.

The typed number gets its own slot. The existing one only asks TComboZmst::CodeZaiFilter for the fallback and does not show that the table puts that food into the row. I type 99999 into the new row with 5 as the food the lookup shows, then type it over that line with 6, and check that the net of 25 survives. With an unknown fallback the call must return false and leave a reason in lastError. An empty text must change nothing. I do not assert its return value, because the interface does not clearly say what it is, so I discard it explicitly.

The signal needs a case for each kind of edit. The table of edits starts from two lines and runs one edit per row: a food into the new row, a food over a line, several foods, the net, a prepare amount typed through the cell, the unit, a deletion and a move. I create the spy after the setup so that the setup's own signals cannot satisfy the check. I only require that at least one signal arrives. The interface does not promise a count, and demanding exactly one would fix a detail that nobody has to rely on.

Totals deserve a direct test of netTotal, prepareTotal and ratio with mixed units. Food 3 with 10 % refuse holds 0.9 kg, so its prepare is 1.00 kg. Food 5 without any ratio holds 100 g. The net total is 1000, the prepare total is 1100, and the shares are 90 and 10. Before any amount is set, the total is 0 and the share must also be 0, which covers the division by an empty total.

The current row and the change of dish are short cases. For the mark, I make each row current in turn, including the new row, and check that "*" stands in that row and in no other. I do not test where the mark goes after a deletion or a move, because the interface leaves that open.

For clearFor, I first bring the table into a state where every promise matters: one line with an amount, the second row current, and an error left by a refused food. After clearing for dish 21 there must be no lines, a single row, row 0 current, no error and a total of 0. A food put in afterwards must carry Code 21, because a line that still carried 20 would probably be saved under the wrong dish.

In badAmountChangesNothing I also check that a reason is left in lastError, since the table says that its operations leave one when they refuse bad input. All of this stays within the test class and uses only what the table and the session already offer. The expectations rest on the documented contract of the table, and where that contract is silent I leave the behaviour open instead of guessing.

@@ -1,5 +1,6 @@
 // The food editor's line table without a window: putting foods into rows, the net and prepare rules,
-// units, totals and ratios, delete and move, several foods at a row, lines whose unit is gone.
+// units, totals and ratios, delete and move, several foods at a row, lines whose unit is gone, the
+// mark of the current row, the signal of every edit and the change to another dish.
 
 #include "FoodLibSession.h"
 
@@ -55,6 +56,7 @@
     Q_OBJECT
 private slots:
     void typedNumberTakesFirstFoodStartingWithIt();
+    void typedNumberWithoutFoodTakesTheShownOne();
     void amountRules_data();
     void amountRules();
     void badAmountChangesNothing_data();
@@ -65,6 +67,11 @@
     void ratiosStayBesideTheirLines();
     void severalFoodsGoInAtTheRow_data();
     void severalFoodsGoInAtTheRow();
+    void everyEditIsSignalled_data();
+    void everyEditIsSignalled();
+    void totalsCountGramsAcrossUnits();
+    void currentRowCarriesTheMark();
+    void clearedTableServesAnotherDish();
     void lineWithoutUnitIsShownAndKept();
     void lookupListIsReadAgainOnlyAfterAChange_data();
     void lookupListIsReadAgainOnlyAfterAChange();
@@ -106,6 +113,33 @@
     QCOMPARE(TComboZmst::CodeZaiFilter(s.db(), l->ZaiCode, l->PecNo, 0), l->PecNo);
     // Wildcards are plain characters.
     QCOMPARE(TComboZmst::CodeZaiFilter(s.db(), QStringLiteral("%"), 0, 3), 3);
+}
+
+// A typed number that no food starts with puts in the food the lookup shows, in the new row and over
+// an existing line alike.
+void TestRyLineTable::typedNumberWithoutFoodTakesTheShownOne()
+{
+    TestSession s;
+    TRyLineTable t(s.db(), 20);
+    QVERIFY(t.putTypedNumber(t.newRow(), QStringLiteral("99999"), 5));
+    QCOMPARE(t.lineCount(), 1);
+    QCOMPARE(t.line(0)->PecNo, 5);
+    // Over an existing line the food changes and the amount stays.
+    QVERIFY(t.setNet(0, QStringLiteral("25")));
+    QVERIFY(t.putTypedNumber(0, QStringLiteral("99999"), 6));
+    QCOMPARE(t.lineCount(), 1);
+    QCOMPARE(t.line(0)->PecNo, 6);
+    QCOMPARE(t.line(0)->Syoumi, 25.0);
+    // An empty text changes nothing, whatever food the lookup shows.
+    (void)t.putTypedNumber(0, QString(), 3);
+    (void)t.putTypedNumber(t.newRow(), QString(), 3);
+    QCOMPARE(t.lineCount(), 1);
+    QCOMPARE(t.line(0)->PecNo, 6);
+    // With neither a matching food nor a known one to fall back on, no line is made and the reason
+    // is left.
+    QVERIFY(!t.putTypedNumber(t.newRow(), QStringLiteral("99999"), 999999));
+    QCOMPARE(t.lineCount(), 1);
+    QVERIFY(!t.lastError().isEmpty());
 }
 
 // Each row gives the refuse and weight change ratios, the column typed into, the text typed and
@@ -133,7 +167,11 @@
     QTest::newRow("refuse 30, each step rounded") << 30.0 << 0.0 << N << QStringLiteral("10") << QStringLiteral("10.00") << QStringLiteral("14.29");
     // A 100 % refuse is not used as a divisor; prepare simply stays equal to net.
     QTest::newRow("refuse 100 not applied") << 100.0 << 0.0 << N << QStringLiteral("12") << QStringLiteral("12.00") << QStringLiteral("12.00");
+    // Both ratios together: 72 / 0.9 = 80 and 80 / 0.8 = 100, and the same way back.
+    QTest::newRow("net 72, refuse 10, weight change 80") << 10.0 << 80.0 << N << QStringLiteral("72") << QStringLiteral("72.00") << QStringLiteral("100.00");
+    QTest::newRow("prepare 100, refuse 10, weight change 80") << 10.0 << 80.0 << P << QStringLiteral("100") << QStringLiteral("72.00") << QStringLiteral("100.00");
     // An empty text counts as 0 in both columns.
+    QTest::newRow("empty prepare is 0") << 10.0 << 0.0 << P << QString() << QStringLiteral("0.00") << QStringLiteral("0.00");
     QTest::newRow("empty is 0") << 10.0 << 0.0 << N << QString() << QStringLiteral("0.00") << QStringLiteral("0.00");
 }
 
@@ -150,6 +188,8 @@
     const int food = foodWith(s, 3, ref, wca);
     TRyLineTable t(s.db(), 20);
     QVERIFY(t.putFood(t.newRow(), food));
+    // A new line starts at 0; an amount set first makes the cases that expect 0 show a change.
+    QVERIFY(t.setNet(0, QStringLiteral("7")));
     // setData on the chosen column follows the same conversion path as typing a value.
     QVERIFY(t.setData(t.index(0, column), typed));
     QCOMPARE(t.index(0, TRyLineTable::ColNet).data().toString(), net);
@@ -180,6 +220,8 @@
     QVERIFY(!t.setNet(0, typed));
     QVERIFY(!t.setPrepare(0, typed));
     QVERIFY(edited.isEmpty());
+    // The refusal leaves its reason.
+    QVERIFY(!t.lastError().isEmpty());
     // Syoumi holds the net and Junbi the prepare as numbers; both keep the values set before the
     // refused edits.
     QCOMPARE(t.line(0)->Syoumi, 90.0);
@@ -266,6 +308,16 @@
     // to go up.
     QTest::newRow("the first cannot go up") << Edit([](TRyLineTable &t) { return !TRyLineTable::canMoveUp(0, t.lineCount()); })
                                             << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"10.00"_s, u"30.00"_s, u"60.00"_s};
+    // Without a the total is 90 g.
+    QTest::newRow("delete the first") << Edit([](TRyLineTable &t) { return t.removeLine(0); })
+                                      << QStringList{u"b"_s, u"c"_s} << QStringList{u"33.33"_s, u"66.67"_s};
+    QTest::newRow("move the first down by one") << Edit([](TRyLineTable &t) { return t.moveLine(0, 1); })
+                                                << QStringList{u"b"_s, u"a"_s, u"c"_s} << QStringList{u"30.00"_s, u"10.00"_s, u"60.00"_s};
+    QTest::newRow("the last cannot go down") << Edit([](TRyLineTable &t) { return !TRyLineTable::canMoveDown(2, t.lineCount()); })
+                                             << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"10.00"_s, u"30.00"_s, u"60.00"_s};
+    // a keeps its number 10 but now weighs 10000 g of a total of 10090 g.
+    QTest::newRow("the first in kg") << Edit([](TRyLineTable &t) { return t.setUnit(0, TanniRecord{2, u"kg"_s, 1000}); })
+                                     << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"99.11"_s, u"0.30"_s, u"0.59"_s};
     // Row 3 is the new row, and it can be neither removed nor moved.
     QTest::newRow("the new row cannot go") << Edit([](TRyLineTable &t) { return !t.removeLine(t.newRow()) && !t.moveLine(3, 0); })
                                            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"10.00"_s, u"30.00"_s, u"60.00"_s};
@@ -306,16 +358,26 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<int>>("foods");
     QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<int>("last");
-    // Lines 3, 5 and 6 to begin with.
-    QTest::newRow("two at the new row") << 3 << QList<int>{8, 9} << QList<int>{3, 5, 6, 8, 9} << 4;
+    QTest::addColumn<int>("last"); // -1 when no food went in
+    QTest::addColumn<QList<double>>("nets"); // the net amounts of all lines afterwards
+    // Lines 3, 5 and 6 with net amounts of 10, 30 and 60 to begin with.
+    QTest::newRow("two at the new row") << 3 << QList<int>{8, 9} << QList<int>{3, 5, 6, 8, 9} << 4
+                                        << QList<double>{10, 30, 60, 0, 0};
     // At a line, the first food replaces that line (3 is gone) and the rest are inserted right
-    // after it: 8, 9, 10, then 5 and 6, with the last on row 2.
-    QTest::newRow("three at the first line") << 0 << QList<int>{8, 9, 10} << QList<int>{8, 9, 10, 5, 6} << 2;
+    // after it: 8, 9, 10, then 5 and 6, with the last on row 2. 8 takes over the amount of 3, while
+    // the inserted lines start at 0.
+    QTest::newRow("three at the first line") << 0 << QList<int>{8, 9, 10} << QList<int>{8, 9, 10, 5, 6} << 2
+                                             << QList<double>{10, 0, 0, 30, 60};
     // A single food only replaces the line it is dropped on.
-    QTest::newRow("one at the middle") << 1 << QList<int>{8} << QList<int>{3, 8, 6} << 1;
+    QTest::newRow("one at the middle") << 1 << QList<int>{8} << QList<int>{3, 8, 6} << 1 << QList<double>{10, 30, 60};
     // The unknown 999999 is skipped, so 9 is the food that replaces row 1.
-    QTest::newRow("an unknown food is left out") << 1 << QList<int>{999999, 9} << QList<int>{3, 9, 6} << 1;
+    QTest::newRow("an unknown food is left out") << 1 << QList<int>{999999, 9} << QList<int>{3, 9, 6} << 1
+                                                 << QList<double>{10, 30, 60};
+    // Skipped between two known foods, it leaves no gap.
+    QTest::newRow("an unknown food in between") << 3 << QList<int>{8, 999999, 9} << QList<int>{3, 5, 6, 8, 9} << 4
+                                                << QList<double>{10, 30, 60, 0, 0};
+    QTest::newRow("only an unknown food") << 1 << QList<int>{999999} << QList<int>{3, 5, 6} << -1 << QList<double>{10, 30, 60};
+    QTest::newRow("no food at all") << 0 << QList<int>() << QList<int>{3, 5, 6} << -1 << QList<double>{10, 30, 60};
 }
 
 void TestRyLineTable::severalFoodsGoInAtTheRow()
@@ -324,15 +386,108 @@
     QFETCH(QList<int>, foods);
     QFETCH(QList<int>, lines);
     QFETCH(int, last);
+    QFETCH(QList<double>, nets);
     TestSession s;
     TRyLineTable t(s.db(), 20);
     for (int p : {3, 5, 6})
         QVERIFY(t.putFood(t.newRow(), p));
+    QVERIFY(t.setNet(0, QStringLiteral("10")));
+    QVERIFY(t.setNet(1, QStringLiteral("30")));
+    QVERIFY(t.setNet(2, QStringLiteral("60")));
     QCOMPARE(t.insertFoods(row, foods), last);
     QList<int> got;
-    for (const RyDataRecord *l : t.lines())
+    QList<double> gotNets;
+    for (const RyDataRecord *l : t.lines()) {
         got.append(l->PecNo);
+        gotNets.append(l->Syoumi);
+    }
     QCOMPARE(got, lines);
+    QCOMPARE(gotNets, nets);
+}
+
+// Each row gives one edit of a table that holds food 3 with a net of 10 and food 5.
+void TestRyLineTable::everyEditIsSignalled_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("food into the new row") << Edit([](TRyLineTable &t) { return t.putFood(t.newRow(), 6); });
+    QTest::newRow("food over a line") << Edit([](TRyLineTable &t) { return t.putFood(0, 6); });
+    QTest::newRow("several foods") << Edit([](TRyLineTable &t) { return t.insertFoods(1, {8, 9}) == 2; });
+    QTest::newRow("net") << Edit([](TRyLineTable &t) { return t.setNet(0, u"20"_s); });
+    QTest::newRow("prepare, through its cell") << Edit([](TRyLineTable &t) { return t.setData(t.index(0, TRyLineTable::ColPrepare), u"50"_s); });
+    QTest::newRow("unit") << Edit([](TRyLineTable &t) { return t.setUnit(0, TanniRecord{2, u"kg"_s, 1000}); });
+    QTest::newRow("delete") << Edit([](TRyLineTable &t) { return t.removeLine(0); });
+    QTest::newRow("move") << Edit([](TRyLineTable &t) { return t.moveLine(0, 1); });
+}
+
+void TestRyLineTable::everyEditIsSignalled()
+{
+    QFETCH(Edit, edit);
+    TestSession s;
+    TRyLineTable t(s.db(), 20);
+    QVERIFY(t.putFood(t.newRow(), 3));
+    QVERIFY(t.setNet(0, QStringLiteral("10")));
+    QVERIFY(t.putFood(t.newRow(), 5));
+    // Created after the setup, so that only the edit itself can fill it.
+    QSignalSpy edited(&t, &TRyLineTable::linesEdited);
+    QVERIFY(edit(t));
+    QVERIFY(!edited.isEmpty());
+}
+
+void TestRyLineTable::totalsCountGramsAcrossUnits()
+{
+    TestSession s;
+    TRyLineTable t(s.db(), 20);
+    QVERIFY(t.putFood(t.newRow(), foodWith(s, 3, 10, 0)));
+    QVERIFY(t.putFood(t.newRow(), foodWith(s, 5, 0, 0)));
+    // Without any weight the shares are 0 and not a division by zero.
+    QCOMPARE(t.netTotal(), 0.0);
+    QCOMPARE(t.ratio(0), 0.0);
+    // 0.9 kg with 10 % refuse needs 1 kg; 100 g without refuse needs 100 g.
+    QVERIFY(t.setUnit(0, unit(s, 3, 2)));
+    QVERIFY(t.setNet(0, QStringLiteral("0.9")));
+    QVERIFY(t.setNet(1, QStringLiteral("100")));
+    QCOMPARE(t.netTotal(), 1000.0);
+    QCOMPARE(t.prepareTotal(), 1100.0);
+    QCOMPARE(t.ratio(0), 90.0);
+    QCOMPARE(t.ratio(1), 10.0);
+    QCOMPARE(t.ratio(t.newRow()), 0.0);
+}
+
+void TestRyLineTable::currentRowCarriesTheMark()
+{
+    TestSession s;
+    TRyLineTable t(s.db(), 20);
+    for (int p : {3, 5})
+        QVERIFY(t.putFood(t.newRow(), p));
+    // Every row in turn, the new row included: the mark stands there and in no other row.
+    for (int current = 0; current < t.rowCount(); ++current) {
+        t.setCurrentRow(current);
+        QCOMPARE(t.currentRow(), current);
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(t.index(r, TRyLineTable::ColMark).data().toString(), r == current ? u"*"_s : QString());
+    }
+}
+
+void TestRyLineTable::clearedTableServesAnotherDish()
+{
+    TestSession s;
+    TRyLineTable t(s.db(), 20);
+    // A line with an amount, another row current and an error: all of it has to go.
+    QVERIFY(t.putFood(t.newRow(), 3));
+    QVERIFY(t.setNet(0, QStringLiteral("10")));
+    t.setCurrentRow(1);
+    QVERIFY(!t.putFood(t.newRow(), 999999));
+    QVERIFY(!t.lastError().isEmpty());
+    t.clearFor(21);
+    QCOMPARE(t.lineCount(), 0);
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.currentRow(), 0);
+    QVERIFY(t.lastError().isEmpty());
+    QCOMPARE(t.netTotal(), 0.0);
+    // New lines belong to the new dish.
+    QVERIFY(t.putFood(t.newRow(), 5));
+    QCOMPARE(t.line(0)->Code, 21);
+    QCOMPARE(t.line(0)->Syoumi, 0.0);
 }
 
 void TestRyLineTable::lineWithoutUnitIsShownAndKept()
